CommaDecimalLocale recognises an installed comma locale only if its name is among six fixed ones. On a machine that has, say, only es_ES or pl_PL in UTF-8, it compiles de_DE.UTF-8 needlessly. If that fails, the test is skipped with a reason claiming that no comma locale is installed. Before compiling, it should also use any other installed UTF-8 locale with a decimal comma, and Name() should then report that locale. Turkish should stay out, because it also changes the case mapping of i. The six known names keep their precedence, and compiling remains the last resort.

The constructor walks through six names, from de_DE.UTF-8 to ru_RU.UTF-8, and takes the first one that UseIfComma accepts. If none is accepted, it goes straight to BuiltOnce, which has localedef compile de_DE.UTF-8. So "installed" really means "installed under one of these six names", which is narrower than what the class promises. Its header says that it uses an installed comma locale when there is one, and compiles otherwise.

Take a machine whose only comma locale is es_ES.utf8. Under the present lines all six names fail, and localedef is started although a suitable locale is already there. If localedef is missing too, Reason() begins with "no locale with a decimal comma is installed, and cannot start localedef: ". The first half of that sentence is false, and a test that follows the header's usage example skips itself for no good reason.

The obvious cheap fix is to append more names to the list, such as es_ES, it_IT and pl_PL. That only moves the boundary, since many languages write a decimal comma, and each of them comes with several country variants. The system can already list its locales through "locale -a", so I ask it and let UseIfComma, the check the known names go through, decide on each candidate. No table of comma languages is then needed.

Asking means starting a second program, and the spawn code in Build already does what is needed: it opens /dev/null as input, sends output and errors to one file and waits for the child. I turn that code into a helper, Run, which takes the arguments, the output path and a reference for the wait status. It returns an empty string when the program was started, and otherwise the reason it was not. The text is assembled from args[0], so for localedef it still reads "cannot start localedef: " followed by the strerror text. Build passes it on in built.why and returns early, as before.

The order in the constructor matters. The six names stay in front, because trying them needs no extra process and because a machine that has one of them should keep getting the same Name(). The listed locales come next, and compiling comes last, because it is the slowest step and the one that needs locale sources. Where only es_ES.utf8 is installed, Name() therefore becomes "es_ES.utf8" even if localedef would have succeeded. That is a visible difference, but a wanted one.

Not everything in the list is a good candidate. A system can offer the same language in an older codeset such as ISO 8859-1, and that name may well be listed before the UTF-8 one. A test about decimal commas should not have to cope with a different text encoding as well, so I keep only names that contain ".utf8" or ".UTF-8". Both spellings are needed, because the listing commonly uses the first while a locale's folder can carry the second. Turkish is left out by its "tr_" prefix, since it changes how i and I map to each other, and that could make a test fail for a reason unrelated to the comma.

The codeset filter also handles warnings. Run sends errors to the same file as output, so a complaint from the locale program about its own environment can end up among the names. Such a line normally has no codeset suffix and is dropped. If one slipped through, it would be handed to UseIfComma as a name that should not load. For the list C, C.utf8, es_ES.utf8, POSIX, the filter leaves C.utf8 and es_ES.utf8. The former writes a decimal point and should be turned down, so es_ES.utf8 is chosen.

Failure to obtain the list must not be an error of its own. If the program cannot be started, InstalledLocales returns an empty vector, the new loop does nothing, and the constructor continues to BuiltOnce as it does today. I do not examine the exit status, because a name counts only once it has been tried, and a partial list is still useful. The reason texts can stay as they are.

The list is held in a function-local static in the constructor, so later objects do not start the program again. It is reached only after the six names have failed, so machines with a known locale never pay for it. The output file lives in a TempFolder local to InstalledLocales, which is removed once the names have been read. The comment at the top has to mention the additional step and the shared list.

A test should not demand a particular name, since that depends on the machine. What it can pin down is that an active object formats 1.5 with a comma, that Reason() is then empty, and that the locale is "C" again after destruction. On a machine with only a Spanish or Polish UTF-8 locale, Name() should report that one, with LOCPATH left alone because nothing was compiled.

@@ -1,9 +1,9 @@
 /*
  * Switches the process to a locale with a decimal comma and undoes the switch at the end. The
- * constructor first tries a list of installed locales; if none fits, it has localedef compile one
- * into a temporary folder and points LOCPATH there. The compiled result, or the reason it failed,
- * is shared by later objects in the process. Locale and LOCPATH belong to the whole process, so
- * objects must not overlap in time.
+ * constructor first tries a few well-known names, then the other UTF-8 locales that "locale -a"
+ * lists; if none fits, it has localedef compile one into a temporary folder and points LOCPATH
+ * there. The list and the compiled result, or the reason it failed, are shared by later objects in
+ * the process. Locale and LOCPATH belong to the whole process, so objects must not overlap in time.
  */
 #include "tests/support/comma_locale.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -45,12 +46,9 @@
     std::string why;
 };
 
-BuiltLocale Build() {
-    BuiltLocale built;
-    built.folder = std::make_unique<TempFolder>("vantrel-locale");
-    const std::string target = *built.folder / kBuiltName;
-    const std::string output = *built.folder / "localedef.out";
-    std::vector<std::string> args = {"localedef", "--no-archive", "-i", "de_DE", "-f", "UTF-8", target};
+// Runs a program from PATH to its end, with its output and errors together in one file. Returns
+// why it could not be started; when empty, it ran and status is what waitpid reported.
+std::string Run(std::vector<std::string> args, const std::string& output, int& status) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -65,16 +63,43 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // Returns the error number itself and does not report through errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        built.why = std::string("cannot start localedef: ") + std::strerror(rc);
-        return built;
-    }
-    int status = 0;
+    if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
+    status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return {};
+}
+
+// The UTF-8 locales that "locale -a" lists, in its order; empty when it cannot be started.
+std::vector<std::string> InstalledLocales() {
+    const TempFolder folder("vantrel-locale");
+    const std::string output = folder / "locale.out";
+    int status = 0;
+    if (!Run({"locale", "-a"}, output, status).empty()) return {};
+    std::vector<std::string> names;
+    std::istringstream lines(ReadFile(output));
+    std::string name;
+    while (std::getline(lines, name)) {
+        // This also drops warnings, which share the file with the names.
+        const bool utf8 = name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos;
+        // Turkish also changes the case mapping of i and I, which has nothing to do with the comma.
+        const bool turkish = name.compare(0, 3, "tr_") == 0;
+        if (utf8 && !turkish) names.push_back(name);
+    }
+    return names;
+}
+
+BuiltLocale Build() {
+    BuiltLocale built;
+    built.folder = std::make_unique<TempFolder>("vantrel-locale");
+    const std::string target = *built.folder / kBuiltName;
+    const std::string output = *built.folder / "localedef.out";
+    int status = 0;
+    built.why = Run({"localedef", "--no-archive", "-i", "de_DE", "-f", "UTF-8", target}, output, status);
+    if (!built.why.empty()) return built;
     // localedef also exits with 1 after mere warnings, so whether the locale loads decides.
     if (!Exists(target + "/LC_NUMERIC")) {
         std::string said = ReadFile(output);
@@ -96,8 +121,16 @@
 }  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
+    // The well-known names come first because trying them starts no other program.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
         if (UseIfComma(name)) {
+            name_ = name;
+            return;
+        }
+    }
+    static const std::vector<std::string> installed = InstalledLocales();
+    for (const std::string& name : installed) {
+        if (UseIfComma(name.c_str())) {
             name_ = name;
             return;
         }
